BuildInflateTable can fail halfway. When the root fits but a later subtable does not, the function returns false only after it has overwritten part of the caller's table. The caller is then left with a mixture of new entries and whatever the table held before, and that mixture decodes neither code. We want a failed build to leave the table exactly as it was, so that a caller who keeps a table between builds can rely on its contents. Which codes are accepted, and the tables that successful builds produce, must stay the same.

At present the check for table space happens inside TableFiller. OpenSubtable compares the size of the next subtable with `table_.size() - used_` and returns false when it does not fit. That result travels up through PlaceInSubtable and Place to the loop in BuildInflateTable, which then gives up. By that time every code that fits in the root is already there, and earlier subtables may have been written as well.

An incomplete code makes this more visible. When `left > 0`, BuildInflateTable fills the whole root with kInvalid before it places anything. If a subtable then turns out not to fit, the previous root is gone completely. The over-subscribed case does not have this problem, because `left < 0` returns before that fill.

A small example shows the effect. Take lengths 1, 2, 2 with rootBits 1 and a table of three entries. The canonical codes are 0, 10 and 11. The code 0 goes into root entry 0. The code 10 then needs a subtable of two entries, but only 3 - 2 = 1 entry is left, so the call returns false. Entry 0 now holds the new symbol, while entry 1 still holds its old value.

The required size depends only on the number of codes of each length and on rootBits, so it can be known before any entry is written. I therefore want a function, TableSize, that starts with the `1 << rootBits` root entries and adds the size of each subtable that the filler would open. BuildInflateTable compares the result with `table.size()` right after the over-subscription check and before the kInvalid fill. For the example, TableSize gives 2 + 2 = 4, which is greater than 3, so the call returns false with all three entries as they were. With a table of four entries the comparison is 4 > 4, which is false, and the build goes ahead.

The alternative is to copy the table first and restore it on failure. That would need a buffer as large as the caller's table, and every successful build would pay for the copy. Running TableFiller against a scratch table has the same drawback. Counting needs only a copy of the length counts and one walk over the codes, so it is cheap compared with filling the table.

The delicate point is that the measurement has to agree exactly with what the filler does, since the filler will no longer check for itself. TableFiller calls SubtableBits with the counts of codes still to place, including the code that opens the subtable, because it decrements `remaining_[length]` only after placing a code. TableSize keeps its own `remaining` and also decrements it after handling a code, so both pass the same counts for the lengths from the opening code upwards. Using SubtableBits in both places also means that there is a single rule for the width. The sum of the sizes is compared with the whole table, which is the same condition as comparing each subtable with the space left, so the set of accepted codes does not change.

The prefix needs a closer look as well. The filler works on reversed codes and takes the low rootBits bits of the reversed code as the prefix. Those bits are the first rootBits bits of the code, in reverse order. TableSize can therefore use `code >> (len - rootBits)` without reversing anything: two codes share one of these prefixes exactly when they share the other. Codes that fit in the root open no subtable, so for those lengths it is enough to advance `code` by their count. The shift by one for each length gives the same canonical codes as the loop in BuildInflateTable, which shifts by the difference between two lengths.

Once the size is settled in advance, the bool results in TableFiller have no purpose. PlaceInRoot could only ever return true, and the other functions only passed on the outcome of the space check. I make Place and its helpers return void, and state above the class that the table must have room for TableSize entries. This makes it clear where the responsibility lies, and the loop in BuildInflateTable can no longer stop in the middle.

The decoder builds its literal and distance tables, `lit_` and `dist_`, with two calls in one condition. The guarantee applies to each call separately: if the distance build fails, the literal table has already been replaced by its own successful build. That fits the signature, which handles one table at a time, and the caller needs no change because the return value keeps its meaning.

A test should fill a table with a recognisable pattern, build the 1, 2, 2 code with rootBits 1 into three entries, and expect false with the pattern intact. The same code in four entries should succeed and decode all three symbols, which pins the exact boundary. An incomplete code with a subtable that does not fit is worth a third case, because it covers the kInvalid fill. A code with several subtables, where only the last one does not fit, would show that the sizes are summed correctly.

@@ -90,8 +90,35 @@
     return bits;
 }
 
+// Entries that the root and all subtables take up together. Walks the codes in
+// the order in which they are placed, so that each subtable is measured with the
+// same counts as when it is opened.
+size_t TableSize(LengthCounts remaining, unsigned rootBits)
+{
+    size_t size = size_t(1) << rootBits;
+    uint32_t code = 0;
+    uint32_t prefix = ~0u;
+    for (unsigned len = 1; len <= kMaxCodeLength; len++) {
+        code <<= 1;
+        if (len <= rootBits) {
+            code += remaining[len];
+            continue;
+        }
+        for (; remaining[len] > 0; remaining[len]--, code++) {
+            uint32_t codePrefix = code >> (len - rootBits);
+            if (codePrefix == prefix)
+                continue;
+            prefix = codePrefix;
+            size += size_t(1) << SubtableBits(remaining, len, rootBits);
+        }
+    }
+    return size;
+}
+
 uint32_t WithLength(uint32_t payload, unsigned length) { return payload + length + (length << 8); }
 
+// Writes the entries of codes placed in canonical order. Does not check for space:
+// the table must have room for TableSize entries.
 class TableFiller {
 public:
     TableFiller(std::span<uint32_t> table, unsigned rootBits, const LengthCounts& count)
@@ -99,45 +126,41 @@
     {
     }
 
-    bool Place(uint32_t code, unsigned length, uint32_t payload)
+    void Place(uint32_t code, unsigned length, uint32_t payload)
     {
         uint32_t reversed = Reverse(code, length);
         uint32_t entry = WithLength(payload, length);
-        bool placed = length <= rootBits_ ? PlaceInRoot(reversed, length, entry)
-                                          : PlaceInSubtable(reversed, length, entry);
+        if (length <= rootBits_)
+            PlaceInRoot(reversed, length, entry);
+        else
+            PlaceInSubtable(reversed, length, entry);
         remaining_[length]--;
-        return placed;
     }
 
 private:
-    bool PlaceInRoot(uint32_t reversed, unsigned length, uint32_t entry)
+    void PlaceInRoot(uint32_t reversed, unsigned length, uint32_t entry)
     {
         Replicate(table_.first(size_t(1) << rootBits_), reversed, 1u << length, entry);
-        return true;
-    }
-
-    bool PlaceInSubtable(uint32_t reversed, unsigned length, uint32_t entry)
+    }
+
+    void PlaceInSubtable(uint32_t reversed, unsigned length, uint32_t entry)
     {
         uint32_t prefix = reversed & ((1u << rootBits_) - 1);
-        if (prefix != prefix_ && !OpenSubtable(prefix, length))
-            return false;
+        if (prefix != prefix_)
+            OpenSubtable(prefix, length);
         unsigned tail = length - rootBits_;
         Replicate(table_.subspan(subOffset_, size_t(1) << subBits_), reversed >> rootBits_, 1u << tail, entry);
-        return true;
-    }
-
-    bool OpenSubtable(uint32_t prefix, unsigned length)
+    }
+
+    void OpenSubtable(uint32_t prefix, unsigned length)
     {
         subBits_ = SubtableBits(remaining_, length, rootBits_);
         size_t size = size_t(1) << subBits_;
-        if (size > table_.size() - used_)
-            return false;
         subOffset_ = used_;
         used_ += size;
         std::fill_n(table_.begin() + subOffset_, size, kInvalid);
         table_[prefix] = Entry(uint32_t(subOffset_), rootBits_, kLink) | subBits_ << 8;
         prefix_ = prefix;
-        return true;
     }
 
     std::span<uint32_t> table_;
@@ -162,6 +185,8 @@
     LengthCounts count = CountLengths(lengths);
     int64_t left = CodeSpaceLeft(count);
     if (left < 0)
+        return false;
+    if (TableSize(count, rootBits) > table.size()) // checked before the first write: a failure leaves `table` alone
         return false;
     if (left > 0) // an incomplete code leaves root entries that no code reaches
         std::fill_n(table.begin(), size_t(1) << rootBits, kInvalid);
@@ -174,8 +199,7 @@
         uint16_t s = sorted[i];
         code <<= lengths[s] - previous;
         previous = lengths[s];
-        if (!filler.Place(code++, lengths[s], symbolEntries[s]))
-            return false;
+        filler.Place(code++, lengths[s], symbolEntries[s]);
     }
     return true;
 }
